The run log's nibbling starts get an entry for each G68, G69, G78 or G79 block the run reaches, even when that block draws no hit. Such an entry points at a record that belongs to a later block or to a message, or past the end of the display list, so readers of the log see a chain that does not exist. Only blocks that draw a hit should leave a start.

For the four nibbling codes, `Dispatch` calls `NoteNibblingStart` first and the operation second. The note is the size of the display list at that moment, which is the index the next record will take. That index is the block's first hit only if the block goes on to draw one. `RunLog` describes `NibblingStarts` as the record where each run of such a block drew its first hit, so an entry written before anything is known about the hits can be false.

Take a list of 4 records and a G69 that draws nothing, followed by an ST whose hit becomes record 4. Today `NibblingStarts` receives 4, which is the ST's record. If the next block is a G68 that does draw, 4 is pushed twice, once for each block. If nothing follows, 4 equals the size of the list and names no record at all. An operation can certainly end up without a hit when the hit budget is already spent, because `TakeHit` then returns false. Words that describe an empty line or arc probably lead there too, though that depends on the operations.

The start therefore has to be taken before the operation and stored after it, once it is known whether a hit was drawn. Comparing the list size before and after is the obvious test, but it is too loose: messages are records of the same list. When the budget runs out on the block's first hit, the message about it makes the list grow although no hit was drawn. `Budget.HitsDrawn` counts exactly what matters, since every hit of an operation goes through the run's hit budget, so I compare that counter instead. With the new order the G69 above leaves no entry, the G68 after it leaves a single 4, and a nibbling block that draws hits from record 4 on still leaves 4.

Both pairs of codes need the same sequence around a different operation, so one helper takes the operation as a function pointer. `ExecG69G79` and `ExecG68G78` share the signature `void(MachineState&, DecodedBlock)`, and a `Session` is a `MachineState`, so they can be passed directly. Storing the start after the operation does not disturb the order of the entries, because these operations run one after another. The operations receive a `MachineState`, which has no `Log` in it as far as the session header tells, so they should not depend on the entry being there already. A block interrupted after some hits still gets its start, because the counter has moved by then.

A test should run a nibbling block with the hit budget already used up and expect `NibblingStarts` to stay empty, even though a message is recorded. A second one should place a nibbling block that draws between other hits and expect its first record's index, once per run of the block. What readers of the log will notice is that the entries for blocks without hits are gone.

@@ -26,8 +26,16 @@
     selections.push_back({session.Drawing.List.Items.size(), block.Index(), number});
 }
 
-void NoteNibblingStart(Session& session) {
-    session.Log.NibblingStarts.push_back(session.Drawing.List.Items.size());
+using NibblingOperation = void (*)(MachineState&, DecodedBlock);
+
+// Runs a nibbling block and notes where its chain began. A block that draws no hit has no
+// chain: the record at its start is a later block's, or a message (a spent budget's), so the
+// hits are counted rather than the records.
+void RunNibbling(Session& session, const DecodedBlock& block, NibblingOperation operation) {
+    const std::size_t start = session.Drawing.List.Items.size();
+    const auto hitsBefore = session.Budget.HitsDrawn;
+    operation(session, block);
+    if (session.Budget.HitsDrawn != hitsBefore) session.Log.NibblingStarts.push_back(start);
 }
 
 // False when the run must end: a T word naming no tool of the table, or a tool without size.
@@ -99,15 +107,9 @@
         case ShortTextKey("ST"): ExecST(session, block); break;
         case ShortTextKey("G72"): SetPoint(session.Coordinates.CurrentPosition, block); break;
         case ShortTextKey("G69"):
-        case ShortTextKey("G79"):
-            NoteNibblingStart(session);
-            ExecG69G79(session, block);
-            break;
+        case ShortTextKey("G79"): RunNibbling(session, block, ExecG69G79); break;
         case ShortTextKey("G68"):
-        case ShortTextKey("G78"):
-            NoteNibblingStart(session);
-            ExecG68G78(session, block);
-            break;
+        case ShortTextKey("G78"): RunNibbling(session, block, ExecG68G78); break;
         case ShortTextKey("G66"): ExecG66(session, block); break;
         case ShortTextKey("G28"): ExecG28(session, block); break;
         case ShortTextKey("G26"): ExecG26(session, block); break;
